When the model asks `run_simulation` for the solver "auto" together with a positive step count, the tool answers that solver 'auto' declares no timesteps/iterations input. The product would have picked a real solver that may well accept the count. A scenario test requested with "auto" is looked up under that same word. Step counts and scenario tests should be checked against the solver the product picks, and the run should use that solver. If the request is still refused, the answer should also say which solver was chosen. Runs with a named solver, and "auto" runs with neither option, should behave as they do today.

The word "auto" is a legitimate solver value for the product: `set_solver` always accepts it, and `SimulateOptions` documents it as meaning the product's own solver for the domain. The tool, however, treats whatever is in `solver` as a registered alias. It passes the string to `solver::get_solver_inputs`, `solver::resolve_test_preset` and `solver::validate_solver_override`, and all three look up declarations by alias. "auto" is a request for a choice, so nothing is declared under it.

The step count shows the failure most clearly. `get_solver_inputs` returns an empty mapping for an alias that is not registered. No step input is found, `from_steps` stays empty, and the tool returns its refusal. With `solver` "auto" and `steps` 2000, the answer today is "Simulation error: solver 'auto' declares no timesteps/iterations input — cannot honour steps=2000." That statement misleads the model, because the solver that would actually have run was never consulted.

The scenario test has the same cause. With `solver` "auto" and a test name, `resolve_test_preset` receives "auto" as the alias. It probably refuses the test as unknown, even when the solver the product would pick declares it. The two symptoms share one root, so I want to fix the alias once, before either check, and not patch each check separately.

The product already offers what I need. `resolve_dispatch_backend("aero")` returns the first solver that runs this product in the domain, or the domain's default solver otherwise. Asking the product keeps the selection rule in one place. Taking the first alias the tool was registered with would be easier, but that list provides the default for an absent solver, and its order need not match the product's choice.

I put the decision in a small helper, `solver_to_check`, which returns a named solver unchanged and asks the product only for "auto". The caller keeps the original request in `asked` and assigns the result to `solver`. The later uses of `solver` then need no change: the input lookup, the preset, the validation, and the `.solver` field passed to `product.simulate`.

It matters that the run receives the resolved alias as well. If I checked against the picked solver but still passed "auto" to `simulate`, the product would choose a second time, and the registry may be read afresh between the two choices. The overrides could then belong to one solver while another one runs. Passing the alias that was checked rules this out.

I resolve only when `steps` is positive or `test` is not empty. Without either there is nothing to check against a declaration, and `simulate` handles "auto" on its own. An automatic run without options therefore still reaches the product with "auto" as its solver, exactly as now. A step count of 0 or less does not trigger the resolution either, because it asks for nothing beyond the solver's own setting.

A refusal is still possible after the choice, and then the model needs to know which solver refused. It asked for "auto", so a message such as "Parameter 'timesteps' must be <= 1000 (got 2000)" does not tell it what to avoid next time. The helper `refusal` builds the three answers that precede the run. It appends the chosen alias when `asked` and `solver` differ. For a named solver they are equal, so those texts stay exactly as they are.

Two examples make the difference concrete. Suppose the product picks a1, which declares `timesteps` with bounds that allow 2000. Under the present code, "auto" with 2000 steps ends in the refusal quoted above and nothing runs. With the new code, `solver` becomes "a1", `timesteps` is set to 2000 and validated for a1, and `simulate` is called with `.solver` equal to "a1". If the product picks a2 instead, and a2 has no step input, the answer is "Simulation error: solver 'a2' declares no timesteps/iterations input — cannot honour steps=2000. (solver 'a2' chosen for 'auto')".

If the domain has no solver at all, `resolve_dispatch_backend` raises a ValueError. I let it reach the caller and do not turn it into a refusal text. An automatic run without options most likely fails with the same error inside `simulate`, so both requests then report the same problem. I also leave the empty solver name alone. It only occurs when there are no aliases to default to, and `set_solver` gives a fixed promise for "auto" but none for an empty name.

The comment at the top of the file says that the solver is chosen and then goes straight to the step overrides. It should now also explain that an alias takes the place of "auto" when a step count or a scenario test is present. No signature changes, and the tool table keeps calling `run_simulation` in the same way.

A test should use a product whose `simulate` records its options, with a registry that decides the automatic choice, since `resolve_dispatch_backend` is not virtual. It should pin down that "auto" with an accepted step count reaches `simulate` with the picked alias and that count. It should also check that a scenario test declared by the picked solver is applied, and that a count out of bounds is refused with the alias appended. Two further cases guard the unchanged behaviour: "auto" alone still passes "auto" on, and a named solver's refusal has no suffix.

@@ -1,5 +1,7 @@
 /*
- * Runs one aero simulation for the model. The arguments are checked and the solver chosen; a
+ * Runs one aero simulation for the model. The arguments are checked and the solver chosen. Inputs
+ * and scenario tests are declared per alias, so when "auto" comes with a step count or a test, the
+ * alias that the product picks takes its place for the checks and for the run. A
  * positive step count becomes overrides of the solver's step inputs, and a scenario test's preset
  * is laid over them. The step overrides that survive are validated before product.simulate runs.
  * The record is stored on the context and turned into the run report, or into a "Simulation error"
@@ -22,6 +24,29 @@
 
 // The step inputs a positive `steps` may fill; each one the solver declares gets the same count.
 constexpr const char* kStepInputs[] = {"timesteps", "iterations"};
+
+// The solver name that leaves the choice to the product. It is a request, not an alias: no
+// inputs and no scenario tests are declared under it.
+constexpr const char* kAutomaticSolver = "auto";
+
+// The solver whose declarations a step count and a scenario test are checked against: the one
+// asked for, or, for "auto", the alias that the product picks for its aero runs. The product's
+// ValueError reaches the caller when there is no solver to pick.
+std::string solver_to_check(const product_model::ProductModel& product, const std::string& asked) {
+  if (asked != kAutomaticSolver) return asked;
+  return product.resolve_dispatch_backend("aero");
+}
+
+// The answer to a request that is refused before anything runs: "Simulation error: " and the
+// reason. When the product picked the solver, the alias follows, so that the model learns which
+// solver refused: "Simulation error: ... (solver 'a1' chosen for 'auto')".
+std::string refusal(const std::string& why, const std::string& asked, const std::string& solver) {
+  std::string out = "Simulation error: " + why;
+  if (asked != solver) {
+    out += " (solver '" + solver + "' chosen for '" + asked + "')";
+  }
+  return out;
+}
 
 // "SIMULATION COMPLETE (solver: a1):" and the coefficient lines, each ending with a line feed.
 std::string run_report(const Mapping& r, const std::string& solver) {
@@ -73,6 +98,11 @@
   Mapping overrides;
   std::vector<std::string> from_steps;  // the overrides that hold `steps`, in the order set
   const std::string steps_text = pytext::str(Value(steps));
+  // From here on `solver` is the alias that is checked, and the same alias is run, so the
+  // overrides always belong to the solver that receives them. With neither a step count nor a
+  // test there is nothing to check, and "auto" goes to the product as it is.
+  const std::string asked = solver;
+  if (steps > 0 || !test.empty()) solver = solver_to_check(product, asked);
   if (steps > 0) {
     const solver::RecordPtr inputs = solver::get_solver_inputs(solver, product_name);
     for (const char* key : kStepInputs) {
@@ -82,13 +112,15 @@
       }
     }
     if (from_steps.empty()) {
-      return "Simulation error: solver '" + solver +
-             "' declares no timesteps/iterations input \u2014 cannot honour steps=" + steps_text + ".";
+      const std::string why = "solver '" + solver +
+                              "' declares no timesteps/iterations input \u2014 cannot honour steps=" +
+                              steps_text + ".";
+      return refusal(why, asked, solver);
     }
   }
   if (!test.empty()) {
     const solver::Answer preset = solver::resolve_test_preset(solver, test, product_name);
-    if (!preset.ok()) return "Simulation error: " + *preset.message;
+    if (!preset.ok()) return refusal(*preset.message, asked, solver);
     if (preset.value->truthy()) {
       for (const auto& [key, value] : preset.value->as_mapping()) {
         overrides.set(key, value);
@@ -101,7 +133,7 @@
   // A count the model chose meets the solver's declared type and bounds, as a typed one does.
   for (const std::string& key : from_steps) {
     const solver::Answer checked = solver::validate_solver_override(solver, key, steps_text, product_name);
-    if (!checked.ok()) return "Simulation error: " + *checked.message;
+    if (!checked.ok()) return refusal(*checked.message, asked, solver);
   }
 
   std::optional<Mapping> result = product.simulate("aero", {.solver = solver, .overrides = std::move(overrides)});
